The interpreter tests for runaway and corrupt programs repeat their setup. The same fuzzed image is written out byte for byte in two tests, two tests install the same instruction-counting trace, and three spell out their own loop that runs slices of 1000 instructions until the budget is no longer the reason to stop. A change to the image or the slicing has to be made in several places, and a missed copy silently makes the tests diverge. Keep this setup in one place, with every check, limit and slice size as it is now.

The tests around step limits and corrupt stacks are mostly setup. StepLimitBoundsARunawayProgram, ThrowOverACorruptStackStopsAtTheStackAndCountsItsWork and ThrowWorkStaysWithinTheStepLimit each call vm.Run(1000) again and again while the result is VmStop::Budget. Two of them use a do-while with a local stop variable, and the third uses a while with an empty body. The meaning is the same, but a reader has to compare the two shapes to be sure.

The image is the more serious repetition. ThrowWorkStaysWithinTheStepLimit says in its comment that it uses the same image as the test before it, yet nothing enforces that, because the 34 bytes are written out twice. If someone adjusts one byte in the first copy, the second test still compiles and probably still passes, since it only requires a count of at most 3100. Its comment would then be wrong without anything failing. One constant in the anonymous namespace makes the comment true by construction.

I put that constant directly under the comment that explains where the bytes come from and what they do to the stack. The explanation is about the image more than about one test, so it belongs on the definition. I could instead give the image to the fixture as a member, but most tests have no use for it, and the reader would then find the bytes far from the two tests that depend on them. The type stays const Bytes, which is what Start already accepts, so neither test needs a conversion.

The slicing loop becomes a fixture method, RunSliced, next to Finish. Finish is not a substitute. It runs 100000 instructions at a time, moves the clock over waits and expects vm.Ended() at the close. A program stopped by its step limit has not ended, so Finish would fail exactly where StepLimitBoundsARunawayProgram is meant to pass. RunSliced therefore returns the first VmStop that is not Budget and makes no judgement about it, which leaves the expectation in the test where it can be read.

The slice size stays 1000 and is fixed inside the method, because all three loops use that number. A parameter would be an option that no caller uses. The size does matter to these tests: a limit or a throw's work has to hold when it falls across several calls of Run, so replacing the loop with a single large Run would test something weaker.

For the runaway j_goto program with a limit of 12345, the present loop gets Budget from twelve slices, which makes 12000 instructions, and the thirteenth call stops after 345 more with VmStop::StepLimit. RunSliced makes the same thirteen calls and returns the same StepLimit, and InstructionCount() is still expected to be 12345. For the corrupt image without a limit, the result compared with VmStop::Ended is likewise the last value Run gave, only returned instead of kept in a local.

The counting trace becomes CountInstructions, which clears a fixture counter and installs the lambda that increments it. I keep the name instructions for the counter, so any later line in those two tests that reads it resolves to the member and needs no change. The lambda now captures this instead of a local in the test body. That is also a little safer, because vm belongs to the fixture and outlives the test body, while the captured local does not.

I keep counting separate from RunSliced on purpose. The interpreter uses its translated stream only for runs without breakpoints or a trace, so installing a trace in every sliced run would move the step-limit tests onto the other loop. StepLimitBoundsARunawayProgram and ThrowWorkStaysWithinTheStepLimit run without a trace today and must continue to do so. The long lookupswitch test needs the opposite combination: it counts, but makes one call of vm.Run(200000), so it takes CountInstructions and leaves its own Run alone.

One edge is the empty while in ThrowWorkStaysWithinTheStepLimit, which discards the reason for stopping. Under the new form the call simply ignores the return value of RunSliced. I am tempted to expect StepLimit there, but the present check only bounds the count, and whether the program stops at the limit or ends just before it would have to be established first. That would be a new claim about the interpreter, so I leave it out of a change that only tidies setup.

No new test case is needed, since the existing checks already pin what matters: StepLimit with exactly 12345 instructions, Ended with an exception present, a count of at most 3100, and exactly 100000 for the lookupswitch. Each of them is kept with its value. The order of the calls also stays: the image is started first, then the trace or the limit is set, then the program runs. Only the unit test itself is affected, and the interpreter's interface is used just as before.

@@ -69,6 +69,24 @@
         ASSERT_TRUE(vm.StartProgram());
     }
     int16_t Local(int k) { return static_cast<int16_t>(vm.Memory().Word(static_cast<uint16_t>(vm.StackBase() + 2 * k))); }
+    // Runs in slices of 1000 instructions until something other than the
+    // budget stops the program; returns what stopped it.
+    VmStop RunSliced()
+    {
+        VmStop stop;
+        do {
+            stop = vm.Run(1000);
+        } while (stop == VmStop::Budget);
+        return stop;
+    }
+    // Counts the instructions run from here on in instructions, by a trace:
+    // without the work InstructionCount adds for throws and long switches.
+    uint64_t instructions = 0;
+    void CountInstructions()
+    {
+        instructions = 0;
+        vm.SetTrace([this](uint16_t) { ++instructions; });
+    }
     // Runs to the end, letting the clock jump over waits; returns the time waited.
     uint64_t Finish()
     {
@@ -365,30 +383,22 @@
     TestProgram p = TestProgram::Make({j_goto, 0, 0});
     Start(p.image);
     vm.SetStepLimit(12345);
-    VmStop stop;
-    do {
-        stop = vm.Run(1000);
-    } while (stop == VmStop::Budget);
-    EXPECT_EQ(stop, VmStop::StepLimit);
+    EXPECT_EQ(RunSliced(), VmStop::StepLimit);
     EXPECT_EQ(vm.InstructionCount(), 12345u);
 }
 
 // A corrupt image found by fuzzing: its stack overflows into a throw whose
 // frames, read from memory past the stack, never reach main. One athrow used
 // to walk 20,000 such frames, each with a full handler table, for seconds.
+const Bytes kCorruptStackImage = {0xa4, 0x08, 0x00, 0x37, 0x00, 0x04, 0x00, 0x00, 0x01, 0x01, 0x01, 0x13,
+                                  0x00, 0x26, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x05, 0x11, 0x00, 0x25,
+                                  0x00, 0x04, 0x57, 0x57, 0x57, 0x77, 0xbd, 0x6d, 0x01, 0x00};
+
 TEST_F(InterpreterTest, ThrowOverACorruptStackStopsAtTheStackAndCountsItsWork)
 {
-    const Bytes image = {0xa4, 0x08, 0x00, 0x37, 0x00, 0x04, 0x00, 0x00, 0x01, 0x01, 0x01, 0x13,
-                         0x00, 0x26, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x05, 0x11, 0x00, 0x25,
-                         0x00, 0x04, 0x57, 0x57, 0x57, 0x77, 0xbd, 0x6d, 0x01, 0x00};
-    Start(image);
-    uint64_t instructions = 0;
-    vm.SetTrace([&](uint16_t) { ++instructions; });
-    VmStop stop;
-    do {
-        stop = vm.Run(1000);
-    } while (stop == VmStop::Budget);
-    EXPECT_EQ(stop, VmStop::Ended);
+    Start(kCorruptStackImage);
+    CountInstructions();
+    EXPECT_EQ(RunSliced(), VmStop::Ended);
     EXPECT_TRUE(vm.LastException().present);
     // The throw's work beyond its instructions: one unit per frame, per
     // handler entry and per class of the thrown class's chain. Frames lie in
@@ -402,13 +412,9 @@
 // The same image under a step limit smaller than the throw's work: the limit holds.
 TEST_F(InterpreterTest, ThrowWorkStaysWithinTheStepLimit)
 {
-    const Bytes image = {0xa4, 0x08, 0x00, 0x37, 0x00, 0x04, 0x00, 0x00, 0x01, 0x01, 0x01, 0x13,
-                         0x00, 0x26, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x05, 0x11, 0x00, 0x25,
-                         0x00, 0x04, 0x57, 0x57, 0x57, 0x77, 0xbd, 0x6d, 0x01, 0x00};
-    Start(image);
+    Start(kCorruptStackImage);
     vm.SetStepLimit(3100);
-    while (vm.Run(1000) == VmStop::Budget) {
-    }
+    RunSliced();
     EXPECT_LE(vm.InstructionCount(), 3100u);
 }
 
@@ -423,8 +429,7 @@
         code = code + Bytes{Hi(k), Lo(k), 0, 0};
     TestProgram p = TestProgram::Make(code);
     Start(p.image);
-    uint64_t instructions = 0;
-    vm.SetTrace([&](uint16_t) { ++instructions; });
+    CountInstructions();
     vm.SetStepLimit(100000);
     EXPECT_EQ(vm.Run(200000), VmStop::StepLimit);
     EXPECT_EQ(vm.InstructionCount(), 100000u);
